The register answer shortens device identity values that contain a NUL byte. In the reply JSON, productKey, deviceName and deviceSecret end at the first such byte, although the message text in the same reply is written in full. The three values should appear complete, with the byte escaped, so that a client reads back exactly the identity that was issued. Replies for ordinary values must stay the same.

result_text writes two kinds of string into the reply. The message goes through w.String with an explicit length taken from message.size(), so all of its bytes reach the writer. The three fields of IssuedDevice go through w.String with only c_str(). That overload measures the text itself and stops at the first NUL byte. The fields are std::string, which may hold such a byte, so the length that the object already knows is thrown away and the tail of the value is lost without any error.

Take a device whose device_name holds the five bytes a, b, NUL, c, d. Today the reply contains "deviceName":"ab", which is valid JSON but names a different device. With the full length passed, the writer emits "deviceName":"ab\u0000cd", and a JSON parser gives the five bytes back. A name such as "gw-01" gives "deviceName":"gw-01" before and after, because its measured length and its size() are equal. An empty field still gives an empty JSON string.

I could add a length argument to each of the three calls, but that repeats the same cast and the same pair of arguments in every place, and this repetition is how the short form can slip in. A small helper next to the other file-local definitions, taking the writer, a key and a std::string, makes the length impossible to forget. The message in result_text and the one in refusal_text already carry their length, so moving them onto the helper changes none of their output. It leaves one way of writing a string value in these reply builders. Rejecting a value with a NUL byte would be the other option, but result_text has no way to report a failure, and JSON can represent the byte.

The return through buf.GetString() needs no change. The writer escapes a NUL byte inside a string as \u0000, so the buffer never holds a raw one and the conversion to std::string does not cut the text. The condition that omits an empty message when a device is given stays as it is. The bridge service relies on it, since it passes an empty std::string together with the device when it issues one. The order of keys is also unchanged. Strings that arrive over D-Bus cannot contain a NUL byte, so ordinary register calls probably never hit this. The fault concerns an IssuedDevice filled from another source.

A test should build an IssuedDevice whose three fields each contain a NUL byte in the middle, constructed with an explicit length, because a plain literal would be cut before it reaches the function. It should parse the result and compare both the bytes and GetStringLength() of each member. A second check should pin the exact reply text for a device with ordinary values and an empty message, and a third the exact text of refusal_text, so that key order and the missing message stay fixed.

@@ -46,6 +46,14 @@
 // Returned by reference for members without an entry, so that of() can stay const and never
 // inserts into the map.
 const MemberScript kDefaultScript{};
+
+// Writes one string member with the length the std::string knows. Writer::String() with a bare
+// pointer would stop at the first NUL byte; given the length, it escapes that byte and goes on.
+void write_string_member(rapidjson::Writer<rapidjson::StringBuffer>& w, const char* key,
+                         const std::string& value) {
+  w.Key(key);
+  w.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+}
 
 }  // namespace
 
@@ -117,20 +125,14 @@
   w.StartObject();
   w.Key("code");
   w.Int(cloud);
-  if (!device || !message.empty()) {
-    w.Key("message");
-    w.String(message.c_str(), static_cast<rapidjson::SizeType>(message.size()));
-  }
+  if (!device || !message.empty()) write_string_member(w, "message", message);
   if (device) {
     w.Key("data");
     w.StartArray();
     w.StartObject();
-    w.Key("productKey");
-    w.String(device->product_key.c_str());
-    w.Key("deviceName");
-    w.String(device->device_name.c_str());
-    w.Key("deviceSecret");
-    w.String(device->device_secret.c_str());
+    write_string_member(w, "productKey", device->product_key);
+    write_string_member(w, "deviceName", device->device_name);
+    write_string_member(w, "deviceSecret", device->device_secret);
     w.EndObject();
     w.EndArray();
   }
@@ -145,8 +147,7 @@
   w.StartObject();
   w.Key("code");
   w.Int(code);
-  w.Key("message");
-  w.String(message.c_str(), static_cast<rapidjson::SizeType>(message.size()));
+  write_string_member(w, "message", message);
   w.Key("params");
   w.StartObject();
   w.EndObject();
